A flow that a rule's resolver has taken keeps that resolver alive until its first request starts, however long that takes. A client that opens a connection and stays silent can therefore keep a replaced or removed rule running, and a late first request is still answered with the old settings. Limit this to about ten seconds after the server takes the flow. A flow that arrives just before a rule change must still get its first request served within that time. After it, a silent flow no longer holds a replaced rule, so its connection may close.

When Resolve takes a flow, it creates a FlowState whose resolver member is a strong reference to the RuleResolver. The comment on that member gives the purpose: a rule change should not drop a flow that arrived just before it. The reference goes away through release(), either because a request now holds the resolver or because end() runs when the flow is gone.

The cause of the problem is that neither event has a time bound here. If a client opens a connection and sends nothing, which browsers do when they connect ahead of need, no request starts and the flow does not end. The reference then stays for as long as the flow is open. The server's own idle timeout probably closes such a connection eventually, but that limit serves another purpose and is not tied to rule changes.

This matters because the resolver owns the in-process server and the chain of the rule, and the server stops only when the resolver is dropped. Suppose a flow arrives at second 0, the rule is replaced at second 2 and the first request comes at second 60. Today the old resolver is still there and answers that request with the settings that were replaced 58 seconds earlier. The comment speaks of a flow that arrived "just before" the change, so the present behaviour is wider than its stated intent.

I want a grace period per flow, so FlowState gets a steady_timer that calls release() after ten seconds. In the example above, the reference goes at second 10. If nothing else holds the old resolver, its destructor stops the server and the silent connection closes. If the first request comes at second 5 instead, the reference is still held at that moment, so the old resolver serves the request exactly as it does today.

Ten seconds is a judgement. The time must cover a TLS handshake and a first request head from a slow client, because the reference is given up only when a request reaches the resolver. It must also be short enough that a rule change takes effect soon for everyone. I keep it as a named constant with that reasoning beside it, because it is a policy of this resolver and not something a caller chooses.

Lowering the idle timeout in the server options is the obvious alternative, but it would be the wrong tool. It would also shorten the life of kept-alive connections on rules that nobody has changed. Dropping the strong reference altogether would bring back the loss that the member exists to prevent. Counting from the moment of the rule change would be more precise, but the resolver gets no signal that it has been replaced, so counting from the hand-over is the closest thing this code can do by itself.

The timer needs some care with threads. A steady_timer must not be used from two threads at once, and the server runs each connection on its own strand, possibly on another thread than the flow. I therefore start the timer in Resolve and cancel it in end(), which both run on the flow's executor, and I do not touch it when a request begins. If it fires after a request has begun, release() finds an empty pointer and does nothing. release() itself takes the mutex, so it is safe against a request that starts at the same moment.

Ownership is the other point. The wait handler holds the FlowState only weakly, so the timer cannot extend the life of a finished flow or its session. end() cancels the timer, so a short flow does not leave a pending wait on the executor for the rest of the ten seconds. When release() drops the last reference to the resolver, the destructor runs after the lock is gone, because dropped is declared before the lock guard in that function. I start the grace only after the hand-over has succeeded, since a failed one returns early and has nothing to limit.

There is one consequence for rules that are still in force. After ten silent seconds the flow gives up its reference, which changes nothing while the rule table holds the resolver. If the rule is replaced later, that silent connection closes at the change instead of delaying it. I think this is right: a new connection reaches the new rule, whereas the old one would only lead to the old settings. The comment on the resolver member has to state the limit, since it currently promises to hold until the first request without qualification.

A test should hand over a flow, drop every outside reference to the resolver and keep a weak_ptr to it. The pointer should still lock shortly after the hand-over, and a request sent then should be answered. In a second case with a silent client, the pointer should expire once the grace is over and the flow should close. That second case has to wait out the real ten seconds, because the constant is internal. It is also worth checking that a flow which ends early leaves no wait behind, so that an io_context with no other work returns from run() promptly.

@@ -1,7 +1,9 @@
 #include "quelt/modules/resolver/rule_resolver.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 
 #include "platform/format.h"
 #include "platform/http/redirect.h"
@@ -52,6 +54,11 @@
   std::shared_ptr<http::Handler> inner_;
 };
 
+// How long a flow that has sent no request yet keeps the resolver that took it: enough for a TLS
+// handshake and a slow first request head, but short, so that a replaced or removed rule does not
+// go on answering late requests with its old settings.
+constexpr std::chrono::seconds kFirstRequestGrace{10};
+
 // The loop holds the listener: the server only keeps a reference to it.
 asio::awaitable<void> serveLoop(std::shared_ptr<http::Server> server,
                                 std::shared_ptr<Listener> listener, http::TlsChooser tls) {
@@ -66,11 +73,14 @@
 // What the resolver keeps of one flow: its session, and the request that the server connection
 // of the flow serves, which ends with the flow (an upstream that never answers must not hold it).
 struct RuleResolver::FlowState {
-  FlowState(std::shared_ptr<std::atomic<std::size_t>> live, std::uint64_t flowID, std::string tuple,
-            std::string remote, platform::net::Stream serverEnd)
+  // `executor` is the flow's own: the one its relay runs on.
+  FlowState(const asio::any_io_executor& executor, std::shared_ptr<std::atomic<std::size_t>> live,
+            std::uint64_t flowID, std::string tuple, std::string remote,
+            platform::net::Stream serverEnd)
       : session(flowID, std::move(tuple), std::move(remote)),
         live(std::move(live)),
-        serverEnd(std::move(serverEnd)) {
+        serverEnd(std::move(serverEnd)),
+        grace(executor) {
     ++*this->live;
   }
   ~FlowState() { --*live; }
@@ -99,11 +109,24 @@
       ended = true;
       pending.swap(serving);
     }
+    grace.cancel();
     if (pending) pending->Cancel();
     serverEnd.close();
     release();
   }
-  // The resolver no longer needs keeping: the request holds it now, or the flow is gone.
+  // The server took the flow: from now on it keeps the resolver for the grace at most. Called on
+  // the flow's executor, as end() is.
+  static void startGrace(const std::shared_ptr<FlowState>& state) {
+    state->grace.expires_after(kFirstRequestGrace);
+    // Held weakly: the wait must not keep the state of a flow that is gone.
+    state->grace.async_wait(
+        [weak = std::weak_ptr<FlowState>(state)](const platform::net::ErrorCode& ec) {
+          if (ec) return;
+          if (auto waiting = weak.lock()) waiting->release();
+        });
+  }
+  // The resolver no longer needs keeping: the request holds it now, the flow is gone, or its
+  // grace is over (then this does nothing if a request came in time).
   void release() {
     std::shared_ptr<RuleResolver> dropped;
     std::lock_guard lock(mutex);
@@ -113,11 +136,14 @@
   relay::Session session;
   std::shared_ptr<std::atomic<std::size_t>> live;
   platform::net::Stream serverEnd;
+  // Used on the flow's executor only; a request, which may run elsewhere, leaves it alone.
+  asio::steady_timer grace;
   std::mutex mutex;  // guards ended, serving and resolver
   bool ended = false;
   std::shared_ptr<http::Context> serving;
   // Keeps a replaced or removed rule's resolver serving a flow it took until the flow's first
-  // request starts, so a rule change never drops a flow that arrived just before it.
+  // request starts, so a rule change never drops a flow that arrived just before it. A flow that
+  // stays silent for kFirstRequestGrace lets go of it.
   std::shared_ptr<RuleResolver> resolver;
 };
 
@@ -185,7 +211,7 @@
   // The server reads the flow's payload from the pipe and answers into the flow directly; its
   // close still ends the pipe, and the relay then closes the flow behind the answer.
   auto serverEnd = NewRemoteAddrConn(pipe.second, remote, nullptr, platform::net::Stream(conn));
-  auto state = std::make_shared<FlowState>(liveSessions_, flow_.ID(), flow_.TupleString(),
+  auto state = std::make_shared<FlowState>(ex, liveSessions_, flow_.ID(), flow_.TupleString(),
                                            remote.String(), serverEnd);
   state->resolver = self;
   {
@@ -198,6 +224,7 @@
     conn->Close();
     co_return handed.error();
   }
+  FlowState::startGrace(state);
   trace::Access(address, platform::Sprintf(texts_.access, flow_.TupleString()));
   asio::co_spawn(
       ex, relayFlow(weak_from_this(), platform::net::Stream(conn), pipe.first, std::move(state)),
